`zlt brief submit` and `zlt brief mirror` take the GDD only as literal text in `--gdd-context`. A design document is usually a long file, so it has to be squeezed through the shell, and a path given by mistake is sent as if it were the document.

Let both commands read the document from a file with `--gdd-context-file`, sent unchanged except for a leading UTF-8 byte order mark. On submit it overrides the request file's context. Refuse both flags together, and a file that is unreadable, a folder, blank or over 64 MiB. Shell completion should offer file names.

The GDD reaches both commands through one row, `kGDDContextParam`, whose flag is `--gdd-context`, whose key is `gdd_context` and whose help says "GDD full text". Whatever the user types after the flag is the text that goes out. That suits a two-line pitch, but a real design document runs to many pages and already exists as a file.

The workaround is command substitution, which has two defects. The shell strips the trailing line breaks, and Linux limits a single argument to 128 KiB on common configurations, so a longer document cannot be passed at all. On Windows shells the quoting is harder still. None of this is under the program's control as long as the text has to be an argument.

There is also a quiet mistake to make. Take a file `gdd.md` that holds "# Harbor", a line break, "A fishing game." and a final line break. Today `--gdd-context gdd.md` is accepted, because the six characters "gdd.md" are a non-empty text, and the personas are then scored against that file name. With the new flag, `--gdd-context-file gdd.md` puts the file's two lines, final line break included, under `gdd_context`.

The submit command has a partial way out, since a request file can carry the context, but the user must then escape the whole document as a JSON string. The mirror command does not have even that: the comment above `mirrorBody` says that it reads no request file and builds its body from the flags alone. So the need is stronger there, and the two commands should get the same flag.

I considered giving `--gdd-context` a special form, such as a leading "@" for a path. That would change what an accepted value means today, because a document may start with that character. A separate flag leaves every present command line with its present meaning, and its name shows up in the help and in completion.

The parameter rows already provide for this. `Param` has a `mapper` for a flag that needs its own way into the body, so the new row can share the key `gdd_context` while its mapper sends the file's content and not the path. It sits right after `kGDDContextParam` in both `mirrorFlags` and `briefFlags`, so the flag is declared and applied from the same tables as its neighbours. I prefer this to code beside the tables, which would have to be repeated for each command.

I do not know from the row's declaration alone whether a mapper is called when its flag was not set, because that is decided inside `applyParams`. The mapper therefore looks at `changed` itself and returns at once when the user left the flag alone. It is correct under either rule, and a request file's own `gdd_context` is not touched by a flag that nobody gave.

When both flags are given, one of them would have to win silently, and row order is a poor reason for sending one document instead of another. The mapper refuses the pair with a message that names both flags. It tests whether `--gdd-context` was set, not whether its value is non-empty, so an explicit empty text next to a file is refused too. That is slightly strict, but it is easy to explain.

The mirror command needs one more adjustment. `paramTaskBody` requires one given row to be non-empty, and `mirrorBody` always passes `kGDDContextParam`. With only the file flag set, that check would reject a valid call with "--gdd-context is required". So `mirrorBody` passes the file row when that flag was set and the text row otherwise. A call with neither flag still passes `kGDDContextParam`, and its message stays as it is.

On submit, flags are applied over a request file's values, as the comment on `overlayCalibrateFlags` says. The file's text therefore replaces a `gdd_context` from the request file, just as `--gdd-context` does. The required check in `briefBody` should need no change, since it probably accepts any non-empty context found in the body, and the mapper has already placed the text there. A test should confirm that.

Reading deserves some care. Opening a folder succeeds with some standard libraries and fails only on the first read, so I ask `std::filesystem::is_directory` first and say plainly that the path is a folder. The loop reads blocks and appends `gcount()` bytes each time, because the last `read` normally fails after delivering a short block. A `bad()` stream afterwards means a real read error, and a half-read document must not be sent.

A size limit keeps an endless device or a wrong path from filling memory. The document travels inside one request, so I reuse `task::kRequestFileLimit`, which is 64 MiB, and do not invent a second number. The comparison is greater-than, so a file of exactly that size still passes. The message derives its figure from the constant, so the two cannot drift apart.

Two properties of saved files matter as well. Some editors write a UTF-8 byte order mark first, which is not part of the document, so it is dropped. An empty file, or one with only blanks and line breaks, is refused as holding no text. This has to happen in the reader, because for the mirror command the required check sees only the path, which is non-empty, and an empty context would otherwise be submitted. Everything else, including trailing line breaks, goes out as read.

Both commands also mark the flag with `markTakesFile`, so shell completion offers file names, and the comments that count sixteen flags have to say seventeen. Tests should pin the `gdd.md` example for both bodies, the override of a request file's context, the refusal of both flags together, and the missing, folder and blank cases. One more should drop a byte order mark, and another should run mirror with neither flag and still expect "--gdd-context is required".

@@ -2,8 +2,12 @@
 #include "commands/zlt/brief.h"
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "commands/zlt/panel.h"
 #include "commands/zlt/task/task.h"
@@ -41,10 +45,59 @@
 constexpr Param kReferenceGamesParam =
     intListParam("reference-games", "reference_games", "Reference game Steam app IDs (repeatable)");
 
-// The mirror table; mirrorBody also passes kGDDContextParam to paramTaskBody on its own.
+// The mapper of kGDDContextFileParam, defined below because it reads that row.
+void applyGDDContextFile(client::Body& body, const cli::Command& command);
+
+// The same request key as kGDDContextParam, filled with the text of the file, not with its path.
+constexpr Param kGDDContextFileParam =
+    textParam("gdd-context-file", "gdd_context", "", "File holding the GDD full text (instead of --gdd-context)")
+        .mappedBy(applyGDDContextFile);
+
+// The text of the GDD file as it stands, without a leading UTF-8 byte order mark; throws when the
+// file cannot be read, is too large or holds no text.
+std::string readGDDContextFile(const std::string& path) {
+  const std::string name = "--gdd-context-file " + path;
+  // Some libraries open a folder like a file and fail only at the first read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) throw errors::Error(name + " is a folder");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw errors::Error("cannot read " + name);
+
+  std::string text;
+  std::array<char, 1 << 14> block{};
+  // The last read fails after a short block, whose bytes gcount() still counts.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    // The text becomes part of one request, so it may hold no more than a whole request file.
+    if (text.size() > task::kRequestFileLimit) {
+      throw errors::Error(name + " is larger than " + std::to_string(task::kRequestFileLimit >> 20) + " MiB");
+    }
+  } while (in);
+  if (in.bad()) throw errors::Error("cannot read " + name);
+
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  // A file of blanks and line breaks alone is no document either.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) throw errors::Error(name + " holds no text");
+  return text;
+}
+
+// Puts the file's text into the body when the user gave the flag, over a request file's value.
+void applyGDDContextFile(client::Body& body, const cli::Command& command) {
+  const auto file = cliutil::rowValue<std::string>(command, kGDDContextFileParam);
+  if (!file.changed) return;
+  // Neither flag wins silently over the other.
+  if (cliutil::rowValue<std::string>(command, kGDDContextParam).changed) {
+    throw errors::Error("--gdd-context and --gdd-context-file cannot be used together");
+  }
+  body.set("gdd_context", readGDDContextFile(file.value));
+}
+
+// The mirror table; mirrorBody also passes one of the two context rows to paramTaskBody on its own.
 auto mirrorFlags() {
   return whenSet(std::to_array<Param>({
       kGDDContextParam,
+      kGDDContextFileParam,
       textParam("gdd-name", "gdd_name", "(unknown GDD)", "GDD name"),
       textArrayParam("questions", "questions",
                      "Questions for personas — repeat --questions per question. Literal value; commas are NOT split."),
@@ -57,12 +110,13 @@
   }));
 }
 
-// Sixteen rows, counting the client token; the same table is declared on submit and applied in
+// Seventeen rows, counting the client token; the same table is declared on submit and applied in
 // overlayCalibrateFlags.
 auto briefFlags() {
   return whenSet(std::to_array<Param>({
       kReferenceGamesParam,
       kGDDContextParam,
+      kGDDContextFileParam,
       textParam("gdd-name", "gdd_name", "(unknown GDD)", "GDD name"),
       textParam("target-audience-hypothesis", "target_audience_hypothesis", "",
                 "Target audience hypothesis (natural language)"),
@@ -110,8 +164,11 @@
   return context && !(context->root().isString() && context->root().asString().empty());
 }
 
-// Declares the sixteen body flags of brief submit.
-void addCalibrateSubmitFlags(cli::Command& cmd) { cliutil::declareParams(cmd, briefFlags()); }
+// Declares the seventeen body flags of brief submit.
+void addCalibrateSubmitFlags(cli::Command& cmd) {
+  cliutil::declareParams(cmd, briefFlags());
+  cmd.flags().markTakesFile(kGDDContextFileParam.flag);
+}
 
 // Copies every brief body flag the user set into the body (over a request file's value), then
 // the response language.
@@ -143,12 +200,16 @@
 
 // Unlike briefBody, mirror reads no request file and builds its body from the flags alone.
 client::Body mirrorBody(const task::TaskRun& run) {
-  return paramTaskBody(run.rows, run.panel, mirrorFlags(), kGDDContextParam);
+  // paramTaskBody requires one row: the file's when the user gave it, else the text's, so that a
+  // call with neither is told that --gdd-context is required.
+  const bool fromFile = cliutil::rowValue<std::string>(run.rows, kGDDContextFileParam).changed;
+  const Param& required = fromFile ? kGDDContextFileParam : kGDDContextParam;
+  return paramTaskBody(run.rows, run.panel, mirrorFlags(), required);
 }
 
 void addBriefCommands(const cliutil::Context& context, const task::PanelOptions& panel, cli::Command& brief,
                       const task::TaskKind& briefTask, const task::TaskKind& mirrorTask) {
-  // submit gets the sixteen brief flags, and then the async handling for briefTask.
+  // submit gets the seventeen brief flags, and then the async handling for briefTask.
   auto submit = std::make_unique<cli::Command>("submit", "Submit brief task (async)", kSubmitLong);
   addCalibrateSubmitFlags(*submit);
   task::addAsyncTask(context, panel, *submit, briefTask);
@@ -162,6 +223,7 @@
   auto mirror = std::make_unique<cli::Command>(
       "mirror", "Mirror discovery — find natural GDD attractors (async submit → long-poll)", kMirrorLong);
   cliutil::declareParams(*mirror, mirrorFlags());
+  mirror->flags().markTakesFile(kGDDContextFileParam.flag);
   task::addAsyncTask(context, panel, *mirror, mirrorTask);
   brief.addCommand(std::move(mirror));
 
